The dialogue table tests can pass when the reader is wrong. Some documents that should give an empty table have no lines in the place that must not be read, so reading it by mistake would go unnoticed. The comparison text also omits a dialogue that has no entries, and it cuts wide characters down to one byte. Make these cases able to fail, and cover more of the documented rules: which group is searched, blanks in speaker names, line order when a dialogue is named twice, and non-ASCII names and texts. Keep the present checks.

The tests compare a whole table through Flatten, which is a good idea only as long as Flatten loses nothing that matters. At present it loses two things. It builds its strings inside the loop over entries, so a dialogue whose entry map is empty adds nothing to the result. It also builds each text with std::string(line.text.begin(), line.text.end()), which narrows every UTF-16 unit to one char. The comment above that line admits the second loss and asks the cases to stay ASCII.

The first loss undermines the case "only the root's first group is searched". Its second group contains a dialogs group, but the dialogue in it is just d with no entry and no line. Suppose ReadDialogTable searched that second group by mistake. The most it could store is a dialogue d with an empty entry map, Flatten would return an empty vector, and the expected value is an empty vector. The case would pass although the rule in its own description is broken.

The case "no dialogs group" has a similar weakness. Its root holds one group named dialogs, and that group has no children. A reader that took this outer group for the dialogs group would find nothing in it and still return an empty table. The header says that the reader goes to the root's first child "group" and then to that element's first child "group" named exactly "dialogs", so a dialogs group directly under the root must not count. The document has to hold a readable line there before the check means anything.

I fix both sides, the documents and the helper. In the two documents I put a full dialogue, entry and line where the reader must not look, so a mistaken read produces "d/e:[a]|" instead of silence. In Flatten I emit the dialogue name and a slash when the entry map is empty. After that an empty vector can only come from an empty table, and the cases that expect one really assert what the header promises. Adding a separate check on table.empty() to the loop would also work, but it would say nothing about a stray empty dialogue in a table that holds other lines as well.

For the narrowing, I want a text unit outside printable ASCII to be visible in the string. The text U+0141 shows why: narrowed to a char it becomes 0x41, so the present line yields "A" for a text that is not the letter A. With the new helper the same unit comes out as "<0141>", and U+20AC comes out as "<20AC>". Printable ASCII is passed through as it is, so a text such as " hi " looks the same and the existing expected strings remain valid. Converting back to UTF-8 would be the other choice, but it would need a converter in the test and would hide the units, which are what the reader actually produces.

With that in place a non-ASCII case can join the table. Its dialogue, entry and speaker names each contain an accented letter, and its text is U+0141, a blank and U+20AC. The names are held in std::string and the document keeps text as UTF-8 bytes, so I expect the same bytes back. The text is a std::u16string, so I expect "<0141> <20AC>". I keep the accented letters away from the ends of the names on purpose, because the case is about encoding and should not depend on how the speaker is trimmed.

Three more cases pin down the search for the group. A dialogs group inside an element called other must be passed over in favour of the one in the root's group, which gives "yes/e:[a]|". A dialogs group one level too deep, inside a group named x, must not be found. An empty first dialogs group must hide a later one that has lines, because the header speaks of the first one. Each of these documents has a complete line in the wrong place, so a mistake shows up as an extra or different string.

Two cases concern the contents. The header removes blanks only at either end of a speaker, so " old man " becomes "old man" with its inner blank kept, and a name made of a blank, a tab and a blank becomes empty. When dialogue d is read, then c, then d again, the lines of d must keep document order while the map puts c first. The expected strings are therefore "c/e:[a]2|" and "d/e:[b]1|[a]3|". I give the first line of d the speaker b, so that sorting lines by speaker would also fail.

I leave out what the header does not settle. It does not say whether a dialogue element without entries appears in the table, nor whether blanks around dialogue or entry names are removed. An expected value there would be a guess about the implementation. Flatten would now show such an empty dialogue, but no case depends on it.

The comments need care as well. The line above Flatten describes speaker=text, while the code writes the speaker in square brackets, so I state the real format there together with the new form for a dialogue without entries. The note about keeping cases ASCII stops being true and goes away, and the header comment mentions the new behaviour. The new cases come after the one about names read twice, so any remark that counts cases from the top probably stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadDialogTable against small XML documents. Read parses the text with cXmlDocument and
  * hands the root to ReadDialogTable. Flatten turns the resulting dialogue, entry and line nesting
- * into one string per entry, so a whole table compares against an expected vector. One test walks
+ * into one string per entry, and one for a dialogue without entries, so a whole table compares
+ * against an expected vector; text units outside printable ASCII appear in hex. One test walks
  * a table of cases showing which group holds the dialogues and how names and texts are read; the
  * other checks that UTF-8 attribute text comes out as UTF-16.
  */
@@ -23,18 +24,36 @@
   return ReadDialogTable(document.Root());
 }
 
-// dialogue/entry: speaker=text|speaker=text..., in map order.
+// The text with every UTF-16 unit outside printable ASCII written as four hex digits in angle
+// brackets: U+20AC gives "<20AC>".
+std::string Visible(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// dialogue/entry:[speaker]text|[speaker]text|..., in map order. A dialogue without entries gives
+// "dialogue/", so only an empty table flattens to an empty vector.
 std::vector<std::string> Flatten(const cDialogTable& table) {
   std::vector<std::string> out;
   for (const auto& [dialog, entries] : table) {
+    if (entries.empty()) out.push_back(dialog + "/");
     for (const auto& [entry, lines] : entries) {
       // Worked example: dialogue "d", entry "e", lines x "one" and y with no text give
       // "d/e:[x]one|[y]|".
       std::string text = dialog + "/" + entry + ":";
       for (const cDialogLine& line : lines) {
-        // Each UTF-16 unit is narrowed to one char, so the cases that go through Flatten keep
-        // their texts ASCII.
-        text += "[" + line.speaker + "]" + std::string(line.text.begin(), line.text.end()) + "|";
+        // Narrowing the units instead would let U+0141 pass for "A".
+        text += "[" + line.speaker + "]" + Visible(line.text) + "|";
       }
       out.push_back(text);
     }
@@ -58,7 +77,8 @@
        "</group></group></s>",
        {"d/e:[x]one|[y]|"}},
       {"only the root's first group is searched",
-       "<s><other/><group name=\"first\"><group name=\"x\"/></group><group><group name=\"dialogs\"><d name=\"d\"/>"
+       "<s><other/><group name=\"first\"><group name=\"x\"/></group><group><group name=\"dialogs\">"
+       "<d name=\"d\"><e name=\"e\"><l name=\"a\"/></e></d>"
        "</group></group></s>",
        {}},
       {"the first group named exactly dialogs holds them",
@@ -75,7 +95,34 @@
        "<s><group><group name=\"dialogs\"><d name=\"d\"><e name=\"e\"><l name=\"a\" text=\"1\"/></e></d>"
        "<d name=\"d\"><e name=\"e\"><l name=\"b\" text=\"2\"/></e><e><l text=\"3\"/></e></d></group></group></s>",
        {"d/:[]3|", "d/e:[a]1|[b]2|"}},
-      {"no dialogs group", "<s><group name=\"dialogs\"/></s>", {}},
+      {"lines of a dialogue read twice keep document order around another dialogue",
+       "<s><group><group name=\"dialogs\"><d name=\"d\"><e name=\"e\"><l name=\"b\" text=\"1\"/></e></d>"
+       "<d name=\"c\"><e name=\"e\"><l name=\"a\" text=\"2\"/></e></d>"
+       "<d name=\"d\"><e name=\"e\"><l name=\"a\" text=\"3\"/></e></d></group></group></s>",
+       {"c/e:[a]2|", "d/e:[b]1|[a]3|"}},
+      {"blanks inside a speaker name stay; a name of blanks only becomes empty",
+       "<s><group><group name=\"dialogs\"><d name=\"d\"><e name=\"e\"><l name=\" old man \" text=\"1\"/>"
+       "<l name=\" \t \" text=\"2\"/></e></d></group></group></s>",
+       {"d/e:[old man]1|[]2|"}},
+      {"names stay UTF-8 while texts become UTF-16",
+       "<s><group><group name=\"dialogs\"><d name=\"d\xC3\xA9t\"><e name=\"e\xC3\xA9n\">"
+       "<l name=\"h\xC3\xA9ros\" text=\"\xC5\x81 \xE2\x82\xAC\"/></e></d></group></group></s>",
+       {"d\xC3\xA9t/e\xC3\xA9n:[h\xC3\xA9ros]<0141> <20AC>|"}},
+      {"an element not named group is passed over, whatever it holds",
+       "<s><other><group name=\"dialogs\"><d name=\"no\"><e name=\"e\"><l name=\"a\"/></e></d></group></other>"
+       "<group><group name=\"dialogs\"><d name=\"yes\"><e name=\"e\"><l name=\"a\"/></e></d></group></group></s>",
+       {"yes/e:[a]|"}},
+      {"a dialogs group one level too deep is not found",
+       "<s><group><group name=\"x\"><group name=\"dialogs\"><d name=\"d\"><e name=\"e\"><l name=\"a\"/></e></d>"
+       "</group></group></group></s>",
+       {}},
+      {"an empty first dialogs group hides a later one",
+       "<s><group><group name=\"dialogs\"/><group name=\"dialogs\"><d name=\"d\"><e name=\"e\"><l name=\"a\"/></e></d>"
+       "</group></group></s>",
+       {}},
+      {"a dialogs group directly below the root does not count",
+       "<s><group name=\"dialogs\"><d name=\"d\"><e name=\"e\"><l name=\"a\"/></e></d></group></s>",
+       {}},
       {"no group at all", "<s/>", {}},
   };
   for (const auto& c : cases) {
